The real-engine tests prepare a web view that starts on a blank page, but they never prepare one whose window has already opened its own page. A preparation that replaced that page with a blank one would go unnoticed. Please cover this case on the real engine. The page and its content must survive, and its body must end up borderless. An element appended in the last step must follow the existing content. The last step must still run once after a failed load, and must not run when the view is destroyed straight away. Keep the existing blank-page checks.

`data::PrepareWebView` takes an `openBlank` argument, and its contract has two sides. With `true` it opens a blank page first. With `false` it leaves alone the page that the window opened itself. In both cases it waits for a body, makes that body borderless and runs the last steps. `PreparationLeavesABorderlessBody` and `ElementAppendedToTheBody` both pass `true`, so they exercise the first side only.

The gap matters because the two sides can fail differently. Suppose the preparation ignored `openBlank` and always opened a blank page. The border style would still be `none`, the margin `0px` and the overflow `hidden`, and a text area would still be the last element of the body. Both tests would pass while a window lost the page it had just opened.

The own-page tests need a page with known content, and the temporary folder already provides `page.html`, which holds one paragraph with the text 経穴. A small `ownPage()` accessor gives its local URL. I load that page with `loadAndWait()` before preparing, so the document is complete and has a body when `PrepareWebView` is called with `false`. Calling it while the load is still in flight would mix two questions: whether the page is kept, and which document answers the body query first. I want to pin down the first one here.

The main new case first reads the computed left margin of the body, which should be the engine's default of `8px`. After the preparation the same expression must give `0px`. Without the first reading, a page that happened to have no margin would make the second check meaningless. The zoom is untouched in this test, so the default is not affected by scaling.

The same case then checks identity in two ways. `document.body.innerText` must still be 経穴, and the view's URL must still be that of `ownPage()`. With a preparation that wrongly opened a blank page, the text would be an empty string and the URL would be `about:blank`, so both checks would fail. Under the present tests that faulty preparation produces no failure, because neither of them has content to lose.

Both the blank and the own-page case need the same four style checks, so I move them unchanged into `expectBorderlessBody()`. Copying them would let the two lists drift apart. No expected value changes: border style `none`, margin `0px`, overflow `hidden`, and computed left margin `0px`. The blank-page test calls this helper and keeps its check that a real engine view exists.

Starting the preparation and waiting for it is also shared. `prepareAndWait()` takes `openBlank` and an optional callable for the window's own last step, counts each run, and waits up to 15000 ms, as the present tests do. That limit is deliberately longer than the default preparation timeout of 10000 ms, so a preparation that gives up waiting for a body still has time to run its last step before the helper reports failure.

The counter needs care. At present `lastSteps` is a local of the test body, and the lambda refers to it by reference. If I moved it into the helper as a local, it would be gone when the helper returns, while later calls to `evaluate()` still spin the event loop. A second run of the last step would then write through a dangling reference, exactly in the case the count is meant to catch. So the counter becomes a fixture member, `lastSteps_`, and the lambda copies the optional callable instead of referring to it. The fixture is built anew for each test, so the count starts at 0 every time.

The position of the count check matters too. The blank-page test compares the count with 1 after its script evaluations, and I keep it there. Those evaluations run the event loop, which gives a repeated last step a chance to show up. The own-page test follows the same order.

For the appended element, the blank page cannot show where the element goes relative to existing content, since there is none. On the own page the body starts with a single `P`. After the last step appends the text area, I expect 2 children, with `P` first and `TEXTAREA` last. An implementation that replaced the content of the body would give 1 child and fail, although the existing checks on `lastElementChild` would accept it. The append call itself moves into `appendTextArea()`, so both tests use the same tag and the same 100% width and height.

A window's own page may also be missing. The engine may then show an error document with a body, or it may leave no usable body, and I do not want the test to depend on which. The contract promises the last steps in either case, at the latest after the preparation timeout. So the new test loads `no_such_page.html`, asserts that the load failed, prepares the view with `false` and requires the last step to run. It then spins the loop for up to 300 ms more and expects a count of exactly 1. It makes no claim about body styles.

The destruction case needs the most restraint. With a loaded page the body already exists, so a few passes of the event loop could be enough for the preparation to finish properly. A test that spun the loop before destroying the browser would sometimes see a legitimate last step and fail at random. I therefore destroy the browser immediately after `PrepareWebView` returns. The header says the function runs on through the event loop, so nothing can have completed by then. Afterwards the loop runs for 300 ms and the count must still be 0.

I considered parameterising the whole suite over `openBlank`, which would run each preparation test in both modes. That fits badly, because the own page needs a load beforehand and its interesting checks concern content that a blank page does not have. Branches inside each test would hide that difference. Separate tests with shared helpers state each expectation directly, and the test name alone tells which mode broke.

The remaining changes are small. The helper signature uses `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. The comment at the top describes the helpers and the covered cases, so it gains `prepareAndWait()` and the distinction between a blank page and a page the window opened itself. Only test code changes, and the new expectations rest on the documented behaviour of `PrepareWebView` and `WebView` together with the engine's default body margin.

@@ -3,9 +3,10 @@
  * Each SetUp clears the view factory so a real engine view is built, and writes a one-paragraph
  * page into a temporary folder. TearDown destroys the browser, then puts the fake view back for
  * other suites. browser() creates the browser lazily, evaluate() runs a script and spins the event
- * loop until its value arrives, and loadAndWait() navigates and waits for loadFinished. Between
- * them the tests cover data::PrepareWebView, zoom across a load, a failed load and a view
- * destroyed during preparation.
+ * loop until its value arrives, loadAndWait() navigates and waits for loadFinished, and
+ * prepareAndWait() prepares the view and waits for the last step. Between them the tests cover
+ * data::PrepareWebView on a blank page and on a page the window opened itself, zoom across a
+ * load, a failed load and a view destroyed during preparation.
  */
 #include "TestSupport.h"
 #include "data/PrepareWebView.h"
@@ -20,6 +21,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // The real web engine, offscreen: the preparation, the zoom across a page
@@ -99,37 +101,103 @@
         return arrived;
     }
 
+    // The page SetUp writes; it stands for the one a window opens itself.
+    QUrl ownPage() const { return QUrl::fromLocalFile(pages_.filePath(QStringLiteral("page.html"))); }
+
+    // Prepares the view and waits until the last step has run. The runs are counted in a member,
+    // so one that comes after this function has returned is still counted safely.
+    bool prepareAndWait(bool openBlank, std::function<void()> lastStep = {})
+    {
+        data::PrepareWebView(browser().view(), openBlank, [this, lastStep] {
+            ++lastSteps_;
+            if (lastStep)
+                lastStep();
+        });
+        return testsupport::waitFor([this] { return lastSteps_ > 0; }, 15000);
+    }
+
+    // A text area as wide and as high as the page.
+    void appendTextArea()
+    {
+        browser().view().appendElement(QStringLiteral("TEXTAREA"), {{QStringLiteral("width"), QStringLiteral("100%")},
+                                                                    {QStringLiteral("height"), QStringLiteral("100%")}});
+    }
+
+    void expectBorderlessBody()
+    {
+        EXPECT_EQ(evaluate(QStringLiteral("document.body.style.borderStyle")).toString(), QStringLiteral("none"));
+        EXPECT_EQ(evaluate(QStringLiteral("document.body.style.margin")).toString(), QStringLiteral("0px"));
+        EXPECT_EQ(evaluate(QStringLiteral("document.body.style.overflow")).toString(), QStringLiteral("hidden"));
+        EXPECT_EQ(evaluate(QStringLiteral("getComputedStyle(document.body).marginLeft")).toString(), QStringLiteral("0px"));
+    }
+
     QTemporaryDir pages_;
     std::unique_ptr<plat::WebBrowser> browser_;
+    int lastSteps_ = 0;
 };
 
 TEST_F(WebEngine, PreparationLeavesABorderlessBody)
 {
     ASSERT_NE(engineView(), nullptr);
-    int lastSteps = 0;
-    // The last step only counts its runs, so the test can check that it ran exactly once.
-    data::PrepareWebView(browser().view(), true, [&] { ++lastSteps; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return lastSteps > 0; }, 15000));
-    EXPECT_EQ(evaluate(QStringLiteral("document.body.style.borderStyle")).toString(), QStringLiteral("none"));
-    EXPECT_EQ(evaluate(QStringLiteral("document.body.style.margin")).toString(), QStringLiteral("0px"));
-    EXPECT_EQ(evaluate(QStringLiteral("document.body.style.overflow")).toString(), QStringLiteral("hidden"));
-    EXPECT_EQ(evaluate(QStringLiteral("getComputedStyle(document.body).marginLeft")).toString(), QStringLiteral("0px"));
-    EXPECT_EQ(lastSteps, 1);
+    ASSERT_TRUE(prepareAndWait(true));
+    expectBorderlessBody();
+    // Checked last: the scripts above ran the event loop, so a second run would have shown up.
+    EXPECT_EQ(lastSteps_, 1);
 }
 
 // The point-page window's last step: a text area filling the blank page.
 TEST_F(WebEngine, ElementAppendedToTheBody)
 {
-    bool done = false;
-    data::PrepareWebView(browser().view(), true, [&] {
-        browser().view().appendElement(QStringLiteral("TEXTAREA"), {{QStringLiteral("width"), QStringLiteral("100%")},
-                                                                    {QStringLiteral("height"), QStringLiteral("100%")}});
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::waitFor([&] { return done; }, 15000));
+    ASSERT_TRUE(prepareAndWait(true, [this] { appendTextArea(); }));
     EXPECT_EQ(evaluate(QStringLiteral("document.body.lastElementChild.tagName")).toString(), QStringLiteral("TEXTAREA"));
     EXPECT_EQ(evaluate(QStringLiteral("document.body.lastElementChild.style.width")).toString(), QStringLiteral("100%"));
     EXPECT_EQ(evaluate(QStringLiteral("document.body.lastElementChild.style.height")).toString(), QStringLiteral("100%"));
+}
+
+// A window that opened its own page keeps it; only the body's style changes.
+TEST_F(WebEngine, PreparationKeepsTheOwnPage)
+{
+    bool ok = false;
+    ASSERT_TRUE(loadAndWait(ownPage(), &ok));
+    ASSERT_TRUE(ok);
+    // The engine's default margin, so the preparation has something to take away.
+    EXPECT_EQ(evaluate(QStringLiteral("getComputedStyle(document.body).marginLeft")).toString(), QStringLiteral("8px"));
+    ASSERT_TRUE(prepareAndWait(false));
+    expectBorderlessBody();
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.innerText")).toString(), QStringLiteral("経穴"));
+    EXPECT_EQ(engineView()->url().toString(), ownPage().toString());
+    EXPECT_EQ(lastSteps_, 1);
+}
+
+TEST_F(WebEngine, ElementAppendedAfterTheOwnContent)
+{
+    ASSERT_TRUE(loadAndWait(ownPage()));
+    ASSERT_TRUE(prepareAndWait(false, [this] { appendTextArea(); }));
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.children.length")).toInt(), 2);
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.firstElementChild.tagName")).toString(), QStringLiteral("P"));
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.lastElementChild.tagName")).toString(), QStringLiteral("TEXTAREA"));
+}
+
+TEST_F(WebEngine, MissingOwnPageStillRunsTheLastStep)
+{
+    bool ok = true;
+    ASSERT_TRUE(loadAndWait(QUrl::fromLocalFile(pages_.filePath(QStringLiteral("no_such_page.html"))), &ok));
+    ASSERT_FALSE(ok);
+    // With or without a body on the engine's error page, the last step runs, and only once.
+    ASSERT_TRUE(prepareAndWait(false));
+    testsupport::waitFor([this] { return lastSteps_ > 1; }, 300);
+    EXPECT_EQ(lastSteps_, 1);
+}
+
+TEST_F(WebEngine, OwnPageDestroyedWhilePreparingRunsNoLastStep)
+{
+    ASSERT_TRUE(loadAndWait(ownPage()));
+    data::PrepareWebView(browser().view(), false, [this] { ++lastSteps_; });
+    // At once: the page has its body already, so the preparation could rightly finish as soon as
+    // the event loop runs.
+    browser_.reset();
+    testsupport::waitFor([this] { return lastSteps_ > 0; }, 300);
+    EXPECT_EQ(lastSteps_, 0);
 }
 
 TEST_F(WebEngine, ZoomOutlastsTheNextPageLoad)
